In pictures made by `NoisyPicture` with `alpha` set, the transparency of the partly transparent rows is not really noise: the alpha values repeat at least every 256 pixels along a row. Alpha taken from the wrong place in a wide picture can therefore look right to a filter test. The alpha should vary without that short cycle, stay the same for the same seed, and leave opaque pixels unchanged.

`NoisyPicture` builds each pixel's colour from `seed >> 8`. The comment above that line explains why: the low eight bits of this kind of generator repeat after at most 256 steps. Yet the rows with `y % 3 == 0` take their alpha from `seed & 0xff`, which is exactly the byte the colour avoids. In such a row, pixel 256 has the same alpha as pixel 0, pixel 257 the same as pixel 1, and so on. The threaded blur test uses a picture 301 pixels wide with alpha, so the last 45 pixels of its translucent rows repeat the alpha of the first 45. The colours still differ there, but a comparison of alpha alone would miss a shift of 256 pixels.

The simplest replacement would be a higher byte of `seed`, but the upper 24 bits already serve as red, green and blue. Alpha would then equal one of the straight colour channels, and a test could no longer tell the two apart. Stepping the generator a second time for translucent pixels would give fresh bits, but it would also shift the colour of every later pixel, including those in opaque rows. I prefer to derive alpha from the existing state without advancing it: multiply the state by a large odd constant and take the top byte of the 32-bit product. Every bit of the state can influence that byte, including the upper bits that do not share the short cycle.

Two states show the difference. The states 60 and 316 differ only above the low byte, so the present expression gives both an alpha of 60. With the multiplier 2654435769, the product for state 60 wraps to 352356188, whose top byte is 21, while state 316 gives 76. Two pixels 256 steps apart are in the same position: they share the low byte but not the whole state, so their alpha values are no longer tied together. Individual values can still coincide, as they should in noise.

The multiplication is on `uint32_t`, so it wraps in a defined way and the result depends only on the seed and the size, on every platform. The shifted value lies between 0 and 255, which suits `qRgba`, and `qPremultiply` is still needed because the image stores premultiplied colour. Opaque pixels still receive `c` directly. Translucent pixels do change, both in alpha and in their stored colour, since premultiplication scales the colour by alpha. The tests that ask for alpha probably compare renders of the same picture rather than fixed pixel values, but that has to be checked when the suite runs.

A test of the fixture itself could make a picture wider than 256 pixels with alpha, and check that in row 0 the alpha values from pixel 256 onwards are not all equal to those from pixel 0. It should also check that two calls with the same seed give equal images, and that row 1 is the same with and without `alpha`.

@@ -18,6 +18,23 @@
 
 using namespace CocoaLibMod;
 
+namespace {
+
+// The alpha of a partly transparent pixel, made from the generator state that also gives its
+// colour. No byte of the state will do as it is: the upper three are the colour, and the lowest
+// repeats after at most 256 steps, so wide rows would show the same alpha again and again. In the
+// product with an odd number every bit of the state can reach the top byte, which has no such short
+// cycle. The state itself is not advanced, so the colours do not depend on whether alpha is asked
+// for.
+int AlphaFromState(uint32_t state) {
+    // 2^32 divided by the golden ratio, a usual multiplier for spreading bits. The unsigned product
+    // wraps, and the shift leaves a value from 0 to 255.
+    constexpr uint32_t kSpread = 2654435769u;
+    return int((state * kSpread) >> 24);
+}
+
+} // namespace
+
 Picture NoisyPicture(int w, int h, uint32_t seed, bool alpha) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -30,10 +47,10 @@
             // The shift drops the low eight bits, which repeat after at most 256 steps in a
             // generator of this kind.
             const QRgb c = seed >> 8 | 0xff000000u;
-            // Rows 0, 3, 6 and so on take their alpha from the low byte. The image format stores
-            // premultiplied colour, so these pixels are converted; opaque ones are the same in
-            // both forms.
-            line[x] = alpha && y % 3 == 0 ? qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), int(seed & 0xff))) : c;
+            // Rows 0, 3, 6 and so on get an alpha of their own for each pixel. The image format
+            // stores premultiplied colour, so these pixels are converted; opaque ones are the same
+            // in both forms.
+            line[x] = alpha && y % 3 == 0 ? qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), AlphaFromState(seed))) : c;
         }
     }
     return PictureObject::FromImage(image);
